The journal test follows one connector of a point through one sequence of states. State 19, which also starts a session, is not exercised, and neither is the second connector. The check that state 4 keeps a running session's start compares two times that are usually taken within the same second, so it would pass even if the start were overwritten.

Please cover both starting states and two connectors charging at once, and make the kept start a check that can fail. A wrong start or a mixed-up connector would put false rows in the session journal.

The present journal test is one long body. It fills the point table, opens both packages of a 7W point, adds the connector "schuko", opens the journals and then sends states through csv_save_session. Those calls pass point 0 and connector 0. The setup takes about as many lines as the checks, and the cleanup stands at the very end, so a second scenario has to copy both or be appended to the same sequence.

The weakest check is the one for state 4. The test stores start 1 and stop 2, sends state 3, reads the start into a local variable, sends state 4 and expects the same number. The session times are whole seconds, and the two calls run directly after each other. If state 4 wrongly took a new start, it would almost always take the same second again.

With values, suppose the clock reads 1780347600 when state 3 arrives. The stored start becomes 1780347600, and the variable holds that number. If state 4 overwrote the start in the same second, it would store 1780347600 again and EXPECT_EQ would pass. The check can therefore fail only when a second boundary falls between the two calls, which makes it close to useless as a guard.

The remedy is to put a known past time in the package once the session is open, and only then send state 4. I use 1700000000, which is 2023-11-14 22:13:20 UTC, as kStart. With the same clock as before, a wrong state 4 would turn 1700000000 into 1780347600 and the comparison would fail. A correct state 4 leaves 1700000000 in place. Sleeping for more than a second would also separate the two times, but it slows the suite and depends on the machine.

The value has to lie in the past for a second reason. Whether a session is open is probably judged from the stored start and stop, so a start later than the present could still look open after it has been closed. A start in 2023 is later than the stop of 2 in the seeded session and earlier than any stop the clock gives on a sensibly set machine. The session is therefore open before state 1 and closed after it.

The same constant lets the test look into the row. The journal writes its times as ctime text in local time, and csv_time_text produces exactly that text without the line end. Counting the quoted text of kStart in the file shows how many rows carry the kept start. I build the expected text with csv_time_text and do not write a literal date, because a literal would tie the check to one time zone.

State 19 is the next gap. By the contract of csv_save_session, 3 and 19 both start a session, yet the test sends only 3. Since the two codes share one rule, a loop over both fits better than two copies of the body. Each round seeds start 1 and stop 2 again. This matters because the previous round ends with a stop taken from the clock, and a new start in the same second might not count as later than that stop.

Inside a round I check that the new start is greater than 2, that state 4 leaves kStart alone, that no row has appeared yet, and that state 1 adds exactly one. The row count after the first round is 1 and after the second 2, so a counter of closed sessions serves as the expected value. SCOPED_TRACE names the starting state, because a failure inside a loop otherwise does not say whether 3 or 19 caused it.

The second connector matters because its session lives in another slot of the same packages. Index 0 belongs to slot 1, so index 1 should belong to slot 2, which holds as long as the connectors are added in that order. Code that always used slot 1 would pass the present test without complaint. It would fail as soon as two connectors charge at once with different energies and different starts.

So the new case gives slot 2 the energy 4321 while slot 1 keeps 1234, and both connectors are seen charging. Connector 0 then gets kStart. When connector 1 ends, the file must hold one row with "4321", and no row may carry kStart. When connector 0 ends afterwards, there must be two rows, one with "1234", and kStart must occur once. Under code that always used slot 1, the first row would show 1234, and the search for 4321 would fail.

I leave the connector's name in the row unchecked. The row probably contains the name from the point table, but I would want to confirm the exact form before fixing it in a test. The energies and the start already tell the two rows apart, which is what this case is about.

For the setup I move the common part into a googletest fixture. SetUp clears the table, opens the journals, fills the table and adds the first connector. TearDown closes the journals and clears the table, and it runs even when an assertion ends a test early. That matters here because the point table is shared by the whole process, whereas the present body skips its cleanup after a failed ASSERT. A small helper adds a connector to the table and both packages, and it asserts the slot each package returns.

The fixture needs a suite name of its own. Googletest requires every test of a suite to use the same fixture class, and another source file of the same test program may already use the plain suite name Journal. JournalSession avoids such a clash and still contains the old word. The cost is that a filter naming Journal.SessionRulesPerState in full no longer matches, so anything that runs that single test by name has to be checked.

The sequence for a fresh connector stays as it is and becomes a test of its own, with one more check that seeing state 4 writes no row yet. Its later lines read the journal path through the name file, so the fixture offers the path under that name. The comment at the head of the file speaks of a single journal test that clears the table itself, so it has to mention the tests and their fixture. The constant is a uint32_t, so I also include cstdint directly.

@@ -3,12 +3,13 @@
  * moment, and the rules by which sessions reach the journal. The package and journal tests work
  * under a temporary root: they open a context, change options through typed setters, then read the
  * files back as text, so both the stored form and the getters' answers are covered. The journal
- * test also uses the process-wide point table, which has to hold the serial, connector name and
- * both contexts before a session is saved, and which it clears before and after.
+ * tests also use the process-wide point table, which has to hold the serial, connector names and
+ * both contexts before a session is saved, and which their fixture clears before and after.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 
 #include "testing.h"
@@ -201,29 +202,57 @@
     EXPECT_EQ(next_cronexpr(bad, now), 86400) << bad;
 }
 
-// Drives csv_save_session through state changes and checks when a start is stored and when a row
-// is written. Its arguments are the state, the point index and the connector index.
-TEST(Journal, SessionRulesPerState) {
-  Root r;
-  cp_table_clear();
-  cp_table_set_serial(0, "7W1012345678");
-  cp_table_set_modbus_id(0, 1);
-  cp_table_set_lc_name(0, 0, "7W1012345678.schuko");
-  uci_chargingpoint_ctx *u = uci_chargingpoint_init("7W1012345678");
-  uci_chargingpoint_rt_ctx *rt = uci_chargingpoint_rt_init("7W1012345678_rt");
-  ASSERT_TRUE(u && rt);
-  cp_table_set_uci(0, u);
-  cp_table_set_uci_rt(0, rt);
-  ASSERT_EQ(uci_chargingpoint_connector_add(u, "schuko"), 1);
-  ASSERT_EQ(uci_chargingpoint_rt_connector_add(rt, "schuko"), 1);
-  // Slot 1 belongs to connector index 0. The value 1234 is looked for in the journal row below.
-  uci_chargingpoint_rt_connector_energy_set(rt, 1, 1234);
-  csv_sessions_warnings_init();
+namespace {
+
+// 2023-11-14 22:13:20 UTC. A start in the past differs from any the clock gives now, so a start
+// that is kept can be told from one taken anew within the same second.
+constexpr uint32_t kStart = 1700000000;
+
+// One point at index 0 of the table with the connector "schuko", and the journals open under a
+// temporary root. csv_save_session takes the state, the point index and the connector index.
+struct JournalSession : ::testing::Test {
+  Root r;
   std::string file = r.root.path("etc/sessions.csv");
+  uci_chargingpoint_ctx *u = nullptr;
+  uci_chargingpoint_rt_ctx *rt = nullptr;
+
+  void SetUp() override {
+    cp_table_clear();
+    csv_sessions_warnings_init();
+    cp_table_set_serial(0, "7W1012345678");
+    cp_table_set_modbus_id(0, 1);
+    u = uci_chargingpoint_init("7W1012345678");
+    rt = uci_chargingpoint_rt_init("7W1012345678_rt");
+    ASSERT_TRUE(u && rt);
+    cp_table_set_uci(0, u);
+    cp_table_set_uci_rt(0, rt);
+    add_connector(0, "schuko");
+    // The value 1234 is looked for in the journal rows below.
+    uci_chargingpoint_rt_connector_energy_set(rt, 1, 1234);
+  }
+  void TearDown() override {
+    csv_sessions_warnings_close();
+    cp_table_clear();
+  }
+  // Connector index lc belongs to slot lc + 1 of both packages.
+  void add_connector(int lc, const std::string &word) {
+    cp_table_set_lc_name(0, lc, ("7W1012345678." + word).c_str());
+    ASSERT_EQ(uci_chargingpoint_connector_add(u, word.c_str()), lc + 1);
+    ASSERT_EQ(uci_chargingpoint_rt_connector_add(rt, word.c_str()), lc + 1);
+  }
+  int rows() { return testkit::count(testkit::slurp(file), "\n"); }
+  // How many rows carry kStart.
+  int kept_starts() { return testkit::count(testkit::slurp(file), "\"" + csv_time_text(kStart) + "\""); }
+};
+
+}  // namespace
+
+TEST_F(JournalSession, FreshConnectorSeenCharging) {
   // A fresh connector seen charging: its session starts there, so that the
   // row its end writes carries that start, never the epoch.
   csv_save_session(4, 0, 0);
   EXPECT_GT(uci_chargingpoint_connector_start_session_get(u, 1), 0u);
+  EXPECT_EQ(rows(), 0);
   // State 6, waiting unplug, ends the session. One line break in the file means one row and no
   // heading line.
   csv_save_session(6, 0, 0);
@@ -232,15 +261,45 @@
   EXPECT_EQ(testkit::slurp(file).find("1970"), std::string::npos) << testkit::slurp(file);
   csv_save_session(1, 0, 0);  // closed already
   EXPECT_EQ(testkit::count(testkit::slurp(file), "\n"), 1);
-  // 3 starts, 4 keeps that start, 1 closes the open session.
-  uci_chargingpoint_connector_start_session_set(u, 1, 1);
-  uci_chargingpoint_connector_stop_session_set(u, 1, 2);
-  csv_save_session(3, 0, 0);
-  uint32_t start = uci_chargingpoint_connector_start_session_get(u, 1);
+}
+
+// 3 and 19 start a session, 4 keeps the start of the open one, 1 closes it.
+TEST_F(JournalSession, SessionRulesPerState) {
+  int closed = 0;
+  for (int state : {3, 19}) {
+    SCOPED_TRACE(state);
+    // Start 1 and stop 2 stand for a session that ended long ago.
+    uci_chargingpoint_connector_start_session_set(u, 1, 1);
+    uci_chargingpoint_connector_stop_session_set(u, 1, 2);
+    csv_save_session(state, 0, 0);
+    EXPECT_GT(uci_chargingpoint_connector_start_session_get(u, 1), 2u);
+    uci_chargingpoint_connector_start_session_set(u, 1, kStart);
+    csv_save_session(4, 0, 0);
+    EXPECT_EQ(uci_chargingpoint_connector_start_session_get(u, 1), kStart);
+    EXPECT_EQ(rows(), closed);
+    csv_save_session(1, 0, 0);
+    ++closed;
+    EXPECT_EQ(rows(), closed);
+    EXPECT_EQ(kept_starts(), closed);
+  }
+}
+
+// Two connectors charge at once: each row has the start and the energy of its own connector, and
+// the end of one session leaves the other open.
+TEST_F(JournalSession, ConnectorsKeepTheirSessionsApart) {
+  ASSERT_NO_FATAL_FAILURE(add_connector(1, "mennekes"));
+  uci_chargingpoint_rt_connector_energy_set(rt, 2, 4321);
   csv_save_session(4, 0, 0);
-  EXPECT_EQ(uci_chargingpoint_connector_start_session_get(u, 1), start);
-  csv_save_session(1, 0, 0);
-  EXPECT_EQ(testkit::count(testkit::slurp(file), "\n"), 2);
-  csv_sessions_warnings_close();
-  cp_table_clear();
-}
+  uci_chargingpoint_connector_start_session_set(u, 1, kStart);
+  csv_save_session(4, 0, 1);
+  EXPECT_GT(uci_chargingpoint_connector_start_session_get(u, 2), 0u);
+  EXPECT_EQ(uci_chargingpoint_connector_start_session_get(u, 1), kStart);
+  csv_save_session(6, 0, 1);
+  EXPECT_EQ(rows(), 1);
+  EXPECT_NE(testkit::slurp(file).find("\"4321\",\"unknown\""), std::string::npos) << testkit::slurp(file);
+  EXPECT_EQ(kept_starts(), 0);
+  csv_save_session(6, 0, 0);
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(testkit::count(testkit::slurp(file), "\"1234\",\"unknown\""), 1) << testkit::slurp(file);
+  EXPECT_EQ(kept_starts(), 1);
+}
